The Dozivaduv brain ignores the armed traps in its world. While aiming it backs off or sidesteps straight through them. It picks spots round the human and rooms to visit that lie inside them, and as a ghost it takes solid form while standing in one.

These choices should keep clear of armed traps, turning aside where that helps and going past the human early when no step is clear. If no spot or room is clear, it should stay put. A ghost in a trap should leave before taking form, and its goal should say so. Without traps, decisions must not change.

BotWorld carries a hazards list, described as armed traps that kill on touch, each with a centre and a radius to keep out of. The places where this brain chooses a point by itself do not consult that list. They work from the human's position, the bot's own position and the explore points. A Dozivaduv can therefore choose a move that ends in its own death while the trap is in the data it was given.

The worst case is the point-blank manoeuvre. When the human is closer than pointBlank, the brain sets steerStraight to a point three metres directly away from him, and later to a point three metres off to the side. BotIntent defines steerStraight as a point to walk at directly, so no route is planned for that walk. If a trap lies on those three metres, nothing in the decision prevents the bot from entering it.

The other choices go through goTo, which is walked over the nav-mesh. The route itself probably keeps out of hazards, though that still has to be checked in the driver. Even so, a good route cannot help when the destination lies inside a trap. The spot beyond the human, the spot on the circle round him, the room picked by Wander and the room picked by FarFromPrey can all be such destinations today.

The ghost has a related problem. When canTakeSolid is true, the brain waits a short random delay and taps G wherever the ghost happens to be. If that place is inside an armed trap, the solid body appears on a spot that kills on touch. The ghost should leave the trap first and only then start its delay.

I want the fix to live in the brain, because the choice of point is made here and only the brain knows which alternatives still serve the purpose. A driver that simply refused a dangerous steerStraight would leave the bot standing at point blank, where the crosshair misses. The brain can turn the step a little instead and still gain distance. It can do this with free functions in the anonymous namespace, because the decision needs no memory between frames beyond the members that already exist.

Two questions about traps are enough. HazardAt tells whether a point lies within a trap's radius, and CrossesHazard tells whether a straight walk enters one. The second takes the closest point of the walk to the trap's centre, clamped to the ends of the walk, so a trap beyond the end of the step or behind the bot does not count. Checking only the end of the step would be simpler, but a small trap halfway along would then go unnoticed.

A walk that starts inside a trap needs care. If each walk touching the radius counted as dangerous, a bot already inside would find every direction forbidden, including the way out. CrossesHazard therefore counts a trap only when the walk gets closer to its centre than the starting point, with a millimetre of tolerance for rounding. Walking outwards stays allowed, and so does walking at a right angle to the centre.

When the preferred heading is not clear, I try turns of 30, 60 and 90 degrees to both sides and take the first that is. The turns are multiplied by _sideSign and the negative one comes first, so a blocked sidestep bends back towards straight away from the human before it bends towards him. Beyond a right angle a step back would lead into the human, so I stop there. The same turns serve the spots round the human, where only the destination has to be free of traps.

If no turn gives a clear step, the situation is like the corner that the manoeuvre already handles by going past the human. I let a missing steerStraight lead into that branch early, so the bot does not wait out backOffTime and sideStepTime. The check runs again on each call, so the bot can return to backing off once a step becomes clear. If no spot beyond the human is clear either, goTo stays empty and the bot stands still with the crosshair still on him, which is better than walking into a trap.

As an example, take a human at (0, 0, 0), the bot at (0, 0, 2) and a trap at (0, 0, 4) with radius 0.8, with the head ready, no lock and the area attack not ready. Today the first step back aims at (0, 0, 5), straight through the trap's centre. Under the new rule the straight walk is rejected because its closest distance is 0. The first 30-degree turn passes the centre at a distance of 1.0, so the bot steers to about (1.5, 0, 4.6), or to the mirrored point when _sideSign is -1.

Circling behaves similarly. With the human at the origin, the bot at (0, 0, 6), the default tuning and _sideSign at 1, the present spot is about (-5.64, 0, 2.05). A trap at (-5.5, 0, 2) with radius 1 covers that spot. Turning it back by 30 degrees gives about (-3.86, 0, 4.60), roughly three metres from the trap's centre, and the bot still looks at the human from a new side.

For rooms, Wander draws from the explore points outside the traps, and it draws again when its current target becomes trapped. If no room is clear it returns the bot's own position, as it already does for an empty list. FarFromPrey skips trapped rooms and may then return -1, so _movingOff must be set only when a room was found. Otherwise the flag would linger and turn a later roaming target into a move-off. A move-off already under way also ends when a trap covers its destination.

Random draws need attention, because the brain is seeded. With no hazards, the list of clear rooms holds every index in order, so Range receives the same bounds and yields the same room. A turn of zero degrees leaves the heading as it is, so the steps and spots also match today's points. The direction away from the human keeps its present fallback for two coinciding positions, and moving it into one helper removes the duplicate computation.

Tests should pin down the two examples above, and also a trap that lies wholly beyond the three-metre step and must not bend it. A ghost with canTakeSolid inside a trap should never tap G, and should steer outwards with the goal "step out of trap". If other traps close off the whole outward half circle, it gets no step and waits there, still without taking form. Further cases should cover a room list with one trapped room, a list with only trapped rooms, and a seeded comparison with an empty hazards list.

@@ -1,5 +1,6 @@
 #include "bots/DozivaduvBrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -8,6 +9,62 @@
 
 namespace {
 float Flat(Vec3 a, Vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// The turns (degrees) a heading tries to keep clear of armed traps, the
+// smallest first. Past a right angle it would lead back where it came from.
+constexpr float kTurns[] = {0.0f, -30.0f, 30.0f, -60.0f, 60.0f, -90.0f, 90.0f};
+
+// The flat direction from a point to the position; a fixed one when they coincide.
+glm::vec3 AwayFrom(Vec3 point, Vec3 position) {
+  glm::vec3 away(position.x - point.x, 0, position.z - point.z);
+  return glm::length(away) > 1e-3f ? glm::normalize(away) : glm::vec3(0, 0, -1);
+}
+
+glm::vec3 Turned(glm::vec3 heading, float turn) {
+  return glm::vec3(heading.x * std::cos(turn) - heading.z * std::sin(turn), 0,
+                   heading.x * std::sin(turn) + heading.z * std::cos(turn));
+}
+
+// An armed trap that covers the point, if any.
+const Hazard* HazardAt(const BotWorld& world, Vec3 point) {
+  for (const Hazard& h : world.hazards)
+    if (Flat(point, h.centre) < h.radius) return &h;
+  return nullptr;
+}
+
+// Whether a straight walk enters an armed trap. A trap it starts in counts
+// only when the walk goes deeper, so the way out stays open.
+bool CrossesHazard(const BotWorld& world, Vec3 from, Vec3 to) {
+  glm::vec2 walk(to.x - from.x, to.z - from.z);
+  float lengthSquared = glm::dot(walk, walk);
+  for (const Hazard& h : world.hazards) {
+    glm::vec2 toCentre(h.centre.x - from.x, h.centre.z - from.z);
+    float along = lengthSquared > 0 ? std::clamp(glm::dot(toCentre, walk) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    float nearest = glm::length(toCentre - walk * along);
+    if (nearest < h.radius && nearest < glm::length(toCentre) - 1e-3f) return true;
+  }
+  return false;
+}
+
+// The end of a straight step along the heading, turned as little as keeps the
+// whole step clear of armed traps; none when no turn does.
+std::optional<Vec3> ClearStep(const BotWorld& world, glm::vec3 heading, float length, float sideSign) {
+  for (float degrees : kTurns) {
+    Vec3 to = world.position + Turned(heading, glm::radians(degrees * sideSign)) * length;
+    if (!CrossesHazard(world, world.position, to)) return to;
+  }
+  return std::nullopt;
+}
+
+// A spot this far from the centre along the heading, turned as little as keeps
+// the spot itself out of armed traps (the route finds the way to it); none when no turn does.
+std::optional<Vec3> ClearSpot(const BotWorld& world, Vec3 centre, glm::vec3 heading, float distance, float sideSign) {
+  for (float degrees : kTurns) {
+    Vec3 spot = centre + Turned(heading, glm::radians(degrees * sideSign)) * distance;
+    if (!HazardAt(world, spot)) return spot;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 const SeenThing* DozivaduvBrain::NearestPrey(const BotWorld& world) const {
@@ -18,10 +75,15 @@
 }
 
 Vec3 DozivaduvBrain::Wander(const BotWorld& world) {
-  if (world.explorePoints.empty()) return world.position;
+  // Only the rooms whose centre no armed trap covers; with none it stays put.
+  std::vector<int> clear;
+  for (size_t i = 0; i < world.explorePoints.size(); ++i)
+    if (!HazardAt(world, world.explorePoints[i])) clear.push_back(static_cast<int>(i));
+  if (clear.empty()) return world.position;
   if (_wanderIndex < 0 || _wanderIndex >= static_cast<int>(world.explorePoints.size()) ||
+      HazardAt(world, world.explorePoints[static_cast<size_t>(_wanderIndex)]) ||
       Flat(world.position, world.explorePoints[static_cast<size_t>(_wanderIndex)]) < 3.0f)
-    _wanderIndex = _random.Range(0, static_cast<int32_t>(world.explorePoints.size()));
+    _wanderIndex = clear[static_cast<size_t>(_random.Range(0, static_cast<int32_t>(clear.size())))];
   return world.explorePoints[static_cast<size_t>(_wanderIndex)];
 }
 
@@ -30,6 +92,7 @@
   int farthest = -1;
   float farthestGap = -1;
   for (size_t i = 0; i < world.explorePoints.size(); ++i) {
+    if (HazardAt(world, world.explorePoints[i])) continue;  // no place to take form
     float gap = 1e9f;
     for (const SeenThing& p : world.prey) gap = std::min(gap, Flat(world.explorePoints[i], p.position));
     if (gap >= distance) far.push_back(static_cast<int>(i));
@@ -64,6 +127,14 @@
     _lastPreyNear = world.time;  // alone or not, the clock starts when it takes form
     if (world.canTakeSolid) {
       _blockedSince = -1;
+      // Solid form inside an armed trap would be its death: it gets out first,
+      // and the wait before taking form starts once it is clear.
+      if (const Hazard* trap = HazardAt(world, world.position)) {
+        _formAt = -1;
+        intent.goal = "step out of trap";
+        intent.steerStraight = ClearStep(world, AwayFrom(trap->centre, world.position), 3.0f, _sideSign);
+        return intent;
+      }
       if (_formAt < 0) _formAt = world.time + _random.Range(0.0f, _tuning.formDelayMax);
       if (world.time >= _formAt) {
         intent.tap.push_back(KeyCode::G);
@@ -78,14 +149,14 @@
       if (world.time - _blockedSince >= _tuning.blockedMoveOff) {
         _wanderIndex = FarFromPrey(world, _tuning.moveOffDistance);
         _blockedSince = -1;
-        _movingOff = true;
+        _movingOff = _wanderIndex >= 0;  // no room may be clear of traps
       }
     } else if (!world.canTakeSolid) {
       _blockedSince = -1;
     }
     if (_movingOff && _wanderIndex >= 0 && _wanderIndex < static_cast<int>(world.explorePoints.size())) {
       Vec3 to = world.explorePoints[static_cast<size_t>(_wanderIndex)];
-      if (Flat(world.position, to) > 3.0f && !world.canTakeSolid) {
+      if (Flat(world.position, to) > 3.0f && !world.canTakeSolid && !HazardAt(world, to)) {
         intent.goal = "move off";
         intent.goTo = to;
         return intent;
@@ -130,26 +201,27 @@
       // Too close for the crosshair (it looks over the human's head from
       // behind the monster): a few steps back, still aiming. A human who
       // follows, or a wall behind, turns it into a sidestep round him, and
-      // from a corner it goes past him to turn round on his other side.
+      // from a corner it goes past him to turn round on his other side. The
+      // steps bend round armed traps; with no clear step it goes past at once.
       const float sideFrom = _tuning.backOffTime, passFrom = sideFrom + _tuning.sideStepTime;
       if (_backOffSince < 0 || world.time - _backOffSince >= passFrom + _tuning.passTime) {
         _backOffSince = world.time;
         _sideSign = _random.Range(0, 2) == 0 ? -1.0f : 1.0f;
       }
       float held = world.time - _backOffSince;
-      glm::vec3 away(world.position.x - prey->position.x, 0, world.position.z - prey->position.z);
-      away = glm::length(away) > 1e-3f ? glm::normalize(away) : glm::vec3(0, 0, -1);
+      glm::vec3 away = AwayFrom(prey->position, world.position);
       intent.aimAt = prey->AimPoint();
       if (held < sideFrom) {
         intent.goal = "back off to aim";
-        intent.steerStraight = world.position + away * 3.0f;
+        intent.steerStraight = ClearStep(world, away, 3.0f, _sideSign);
       } else if (held < passFrom) {
         glm::vec3 side = glm::vec3(-away.z, 0, away.x) * _sideSign;
         intent.goal = "sidestep to aim";
-        intent.steerStraight = world.position + glm::normalize(side + away * 0.3f) * 3.0f;
-      } else {
+        intent.steerStraight = ClearStep(world, glm::normalize(side + away * 0.3f), 3.0f, _sideSign);
+      }
+      if (!intent.steerStraight) {
         intent.goal = "go past to aim";
-        intent.goTo = prey->position - away * _tuning.standOff;
+        intent.goTo = ClearSpot(world, prey->position, -away, _tuning.standOff, _sideSign);
         intent.arriveDistance = 1.0f;
       }
       return intent;
@@ -163,14 +235,12 @@
       if (world.headReady && !world.aimLocked && _unlockedSince < 0) _unlockedSince = world.time;
       if (_unlockedSince >= 0 && world.time - _unlockedSince >= _tuning.circleAfter) {
         // Aimed a while without a lock (a wall behind the camera or in the
-        // line): it circles round the human to look from elsewhere.
-        glm::vec3 away(world.position.x - prey->position.x, 0, world.position.z - prey->position.z);
-        away = glm::length(away) > 1e-3f ? glm::normalize(away) : glm::vec3(0, 0, -1);
+        // line): it circles round the human to look from elsewhere, from a
+        // spot that no armed trap covers.
         float turn = glm::radians(_tuning.circleStep) * _sideSign;
-        glm::vec3 round(away.x * std::cos(turn) - away.z * std::sin(turn), 0,
-                        away.x * std::sin(turn) + away.z * std::cos(turn));
+        glm::vec3 round = Turned(AwayFrom(prey->position, world.position), turn);
         intent.goal = "circle to aim";
-        intent.goTo = prey->position + round * _tuning.standOff;
+        intent.goTo = ClearSpot(world, prey->position, round, _tuning.standOff, _sideSign);
         intent.arriveDistance = 1.0f;
         if (world.time - _unlockedSince >= _tuning.circleAfter * 3) {
           _unlockedSince = world.time;
